When preparing a letter set throws, for example because memory runs out, a later call on the same thread with that same set and reading can silently be answered from the previously prepared set, giving wrong counts or a wrong alternation result. A failed preparation must never be reused: the next call should prepare the set again. Results of calls that succeed stay as they are.

`PreparedSet` keeps one entry per thread: the text, the reading, the `LetterSet` built from them and a `valid` flag. On a miss it writes `cache.text` and `cache.reading` first, builds the set next and sets `valid` to true last. That order protects only the very first fill. Once any set has been prepared, `valid` is already true and nothing lowers it during a refill. If `Nfc`, `UpperCased`, the `std::string` copy or `cache.set.Assign` throws, the entry carries the new key, while `set` still holds the old letters or perhaps a partly built mixture. The caller sees the exception once, but the next call with the same arguments matches the key and gets the wrong set with no sign of trouble.

Take `ApplyRule` with rule 1. The entry holds "AE", then a call with the set "xyz" fails with `std::bad_alloc` during preparation, and the caller tries "xyz" again with the phrase "AXE". Such a short set is only for readability, as a long one is likelier to need an allocation. Today the comparison succeeds on "xyz", and if the failure came before `set` was touched, the old "AE" set is used: `Counts` comes back as 2, 1, 1. With the flag lowered first, the second call misses, prepares "XYZ" and gives 1, 1, 0, 0. The same fault arises when only the reading differs: `cache.reading` moves on, and a set built for the other reading stays behind it.

The cure is to make `valid` mean that text, reading and set belong together, and to lower it before any of them is touched. I put the comparison and the refill into two small members of `Cache`, `Holds` and `Refill`, so that the flag is read and written in one place and `PreparedSet` only asks for a set and fills on a miss. The other way is to build a fresh string and a fresh `LetterSet` aside and move them in once both are complete. That would keep the old entry usable after a failure, but it would give up the storage that `text.assign` and `set.Assign` can reuse each time the set changes. Losing the old entry costs one more preparation after a rare failure, which is the better bargain.

The exception itself still reaches the caller, because hiding it would mean inventing a result. If `text.assign` is the step that throws, the old entry was still consistent, and it is now discarded as well; that is harmless. After a failure, `set` may be half filled, so the retry relies on `LetterSet::Assign` replacing everything it held. That is probably so, since every change of set already depends on it, but it is worth checking. For calls that succeed, the condition for a hit is the same and the set is built from the same expression, so their results do not change.

A test needs an allocation that fails on demand, for instance through a replaced `operator new` that throws at a chosen count. It should prepare one set, make the preparation of a second set fail at each allocation in turn, then repeat the second call without the failure and compare the record with one from a set prepared cleanly. It should also cover the same text under both readings, through `CountLetters` and `ApplyRule`, and a return to the first set after the failure. The comment at the top says that sets are kept while the same set comes in again, so it should also say that a failed one is not.

@@ -5,7 +5,7 @@
 // normalised copy would hold. Only bytes from 0x80 up are decoded into
 // characters, and only where the set could hold them. Letter sets are
 // prepared once and kept while the same set comes in again, as it does for
-// every phrase of a search run.
+// every phrase of a search run; a set whose preparation fails is not kept.
 #include "puzzle/rules.h"
 
 #include <numeric>
@@ -78,16 +78,27 @@
     struct Cache {
         std::string text;
         Reading reading = Reading::AsGiven;
-        bool valid = false;
+        bool valid = false;  // text, reading and set belong together
         LetterSet set;
+
+        bool Holds(std::string_view wantedText, Reading wantedReading) const
+        {
+            return valid && reading == wantedReading && text == wantedText;
+        }
+
+        // Any step may throw and leave the new text beside the old set, so
+        // the entry counts as empty until the last step is done.
+        void Refill(std::string_view newText, Reading newReading)
+        {
+            valid = false;
+            text.assign(newText);
+            reading = newReading;
+            set.Assign(newReading == Reading::Normalised ? UpperCased(Nfc(newText)) : std::string(newText));
+            valid = true;
+        }
     };
     thread_local Cache cache;
-    if (!cache.valid || cache.reading != reading || cache.text != text) {
-        cache.text.assign(text);
-        cache.reading = reading;
-        cache.set.Assign(reading == Reading::Normalised ? UpperCased(Nfc(text)) : std::string(text));
-        cache.valid = true;
-    }
+    if (!cache.Holds(text, reading)) cache.Refill(text, reading);
     return cache.set;
 }
 
